The archive builder for tests can hand back a broken archive as if nothing went wrong. It ignores what libarchive reports when the format or the gzip filter is set up, when file data is written and when the archive is closed, so a truncated fixture shows up later as a puzzling extraction failure. Those failures should stop the build with a std::runtime_error. The error should say which step failed and, for a header or file data, which item. A failed build should also free its libarchive objects. Archives that build today must keep their bytes.

The write function drives libarchive through a sequence of C calls that each return a status, and it looks at only two of them: archive_write_open2 and archive_write_header. The results of the three format setters, archive_write_add_filter_gzip, archive_write_data and archive_write_close are dropped. If any of those fails, write still reaches return out, and the caller gets a string that looks like a finished archive.

That matters more here than in most test helpers, because these bytes are the input of other tests. Callers feed them to zip and tar extraction and serve them over a test HTTP server. If the fixture is cut short, the extractor reports an error or a missing file, and whoever reads that failure starts looking in the extractor. The builder knows the truth first, so it should be the one to speak.

The two checks that exist have weaknesses of their own. Both throw std::runtime_error(archive_error_string(a)) and nothing else, so with a list of many items the text does not tell which one was refused. The pointer may also be null when libarchive has recorded no message, and building a std::runtime_error from a null const char* is undefined behaviour. Finally, both throws skip archive_write_free, and the header throw skips archive_entry_free as well, so a failed build leaks the archive and the current entry.

Adding more throws to the function as it stands would multiply those leaks, so ownership has to come first. I put the archive and each entry in a std::unique_ptr with one small deleter, Free, that has an overload for each type. The alternative is to call the free functions by hand before every throw, but that means several copies of the same cleanup, and the next check somebody adds would easily forget it.

Ownership by destructor raises an ordering question. Freeing an archive that is still open makes libarchive close it first, and closing can flush output through append into the string. The string must therefore be alive at that moment. In write I declare the locale guard, then out, then the archive handle, so destruction runs in the opposite order and the handle goes first. The comment on open_archive states this requirement, since that function only receives out by reference and cannot enforce it.

I move the setup into open_archive because it is now long enough to hide the loop over the items, and because it has a single clear result, namely an open archive or an exception. The throwing itself goes into fail, which takes the archive and a description of the step. It joins that description with libarchive's reason and falls back to "no reason recorded" when the reason is null. The message is copied into the exception before unwinding frees the archive, so the text owned by libarchive does not dangle.

The checks are not all equally strict. For the format setters and the gzip filter I throw only below ARCHIVE_WARN. A libarchive built without zlib answers the filter call with a warning because it will run an external gzip program, and the output is still good gzip. Such a setup works today and should go on working. Opening stays strict, as it is now, and I fold the result of archive_write_set_bytes_in_last_block into the same condition, because both calls concern how output leaves the archive.

The header condition stays exactly as it is, since it carries a deliberate rule: a warning is acceptable only for a name that is not valid UTF-8. Take the item {"top/bad\xff.txt", "2"}, which an extraction test passes to make_tar_gz. The header returns ARCHIVE_WARN, the first half of the condition is false because the result is not below ARCHIVE_WARN, and the second half is false because the name is invalid. Under both the present and the new lines the build goes on to the data. There the new check compares a count of 1 with a size of 1 and passes.

For the data I compare the return value with the size of the item. archive_write_data returns the number of bytes it took or a negative error code, so a single comparison covers an outright failure and a short write. With {"top/a", "abc"} a healthy call returns 3 and nothing changes. If the call returned ARCHIVE_FATAL instead, the present lines would free the entry and carry on with the next one. The new lines throw "cannot write the data of top/a: " followed by the reason. Empty files still skip the call.

The close gets a check of its own because real work happens there. The zip central directory and the end blocks of a tar are written at that point, and the gzip filter flushes what it still holds. A failure at this step loses the tail of the archive, which is just the kind of damage an extractor describes badly. After a successful close, the later free finds the archive already closed and writes nothing more, so returning out while the handle is still in scope is safe.

Item names go into the messages through lossy_utf8 from base/text.hpp. This builder exists partly to store hostile names, and raw invalid bytes in an exception text would make test output awkward to read. The exception type remains std::runtime_error, and only its text gains a prefix. I doubt that any test matches the old text, but that is worth a quick search. The one new type is std::bad_alloc, for the case where libarchive cannot allocate an archive or an entry, where the present lines would go on with a null pointer.

As for tests, the existing extraction tests already pin that ordinary archives and the invalid name still build. A new case should make a header fail for a named item and expect the item name in the exception, ideally under a leak checker. An item with an empty name in a tar probably does this, but the result has to be checked against the libarchive version in use. The data and close failures are hard to provoke from outside, because append accepts every byte it is given, so I would leave those two to review instead of adding a hook only for them.

@@ -1,9 +1,11 @@
 /*
  * Builds zip, tar, gzipped tar and plain gzip bytes in memory with libarchive. Each public maker
- * calls write with a Format. write picks the libarchive format and filter, and opens the archive
- * with append as its write callback, so every output block lands in one std::string. It then
- * writes a header, plus data for files, for each item in order. A Utf8Locale guard is held for the
- * whole write so that names are converted through a UTF-8 locale.
+ * calls write with a Format. open_archive picks the libarchive format and filter, and opens the
+ * archive with append as its write callback, so every output block lands in one std::string. write
+ * then writes a header, plus data for files, for each item in order, and closes the archive. When
+ * libarchive fails at one of these steps, a std::runtime_error names the step, and the item if the
+ * step has one. A Utf8Locale guard is held for the whole write so that names are converted through
+ * a UTF-8 locale.
  */
 #include "support/archive_builder.hpp"
 
@@ -11,6 +13,8 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -30,6 +34,20 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// Frees libarchive's objects at the end of their scope, also when a failed step throws.
+struct Free {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, Free>;
+using EntryPtr = std::unique_ptr<archive_entry, Free>;
+
+// Throws with the step that failed and libarchive's reason, which is null when it recorded none.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason recorded"));
+}
+
 // libarchive converts names through the current locale; the process runs in "C".
 class Utf8Locale {
 public:
@@ -47,24 +65,38 @@
     locale_t old_{};
 };
 
+// Opens an archive whose output goes to out. out has to outlive the result: freeing an archive
+// that is still open closes it first, which can append to out.
+ArchivePtr open_archive(Format format, std::string& out) {
+    ArchivePtr a(archive_write_new());
+    if (!a) throw std::bad_alloc();
+    int r = ARCHIVE_OK;
+    switch (format) {
+        case Format::zip: r = archive_write_set_format_zip(a.get()); break;
+        case Format::tar:
+        case Format::tar_gz: r = archive_write_set_format_pax_restricted(a.get()); break;
+        case Format::raw_gz: r = archive_write_set_format_raw(a.get()); break;
+    }
+    if (r < ARCHIVE_WARN) fail(a.get(), "cannot set the archive format");
+    // A warning passes: libarchive without zlib gives one and runs an external gzip program.
+    if ((format == Format::tar_gz || format == Format::raw_gz) && archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN)
+        fail(a.get(), "cannot add the gzip filter");
+    // A last block of 1 byte turns off padding of the final block, so the output ends at the last
+    // byte written.
+    if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+        archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
+        fail(a.get(), "cannot open the archive");
+    return a;
+}
+
 std::string write(const std::vector<ArchiveItem>& items, Format format) {
     Utf8Locale scope;
     std::string out;
-    archive* a = archive_write_new();
-    switch (format) {
-        case Format::zip: archive_write_set_format_zip(a); break;
-        case Format::tar:
-        case Format::tar_gz: archive_write_set_format_pax_restricted(a); break;
-        case Format::raw_gz: archive_write_set_format_raw(a); break;
-    }
-    if (format == Format::tar_gz || format == Format::raw_gz) archive_write_add_filter_gzip(a);
-    // A last block of 1 byte turns off padding of the final block, so the output ends at the last
-    // byte written.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    ArchivePtr a = open_archive(format, out);
     for (const auto& it : items) {
-        archive_entry* e = archive_entry_new();
+        EntryPtr entry(archive_entry_new());
+        if (!entry) throw std::bad_alloc();
+        archive_entry* e = entry.get();
         // Valid UTF-8 goes in as a UTF-8 pathname. Any other name is set as raw bytes, which is
         // what makes the header write warn.
         if (is_valid_utf8(it.name)) archive_entry_set_pathname_utf8(e, it.name.c_str());
@@ -95,16 +127,20 @@
                 break;
         }
         // A name that is not valid UTF-8 is written with a warning (stored as bytes); nothing else may warn.
-        int r = archive_write_header(a, e);
+        int r = archive_write_header(a.get(), e);
         // Anything below ARCHIVE_WARN (failed or fatal) always throws. A warning throws only for a
         // valid UTF-8 name: a valid name with ARCHIVE_WARN throws, while an invalid name with
         // ARCHIVE_WARN goes on.
-        if (r < ARCHIVE_WARN || (r != ARCHIVE_OK && is_valid_utf8(it.name))) throw std::runtime_error(archive_error_string(a));
-        if (it.kind == ArchiveItem::File && !it.data.empty()) archive_write_data(a, it.data.data(), it.data.size());
-        archive_entry_free(e);
+        if (r < ARCHIVE_WARN || (r != ARCHIVE_OK && is_valid_utf8(it.name)))
+            fail(a.get(), "cannot write the header of " + lossy_utf8(it.name));
+        if (it.kind == ArchiveItem::File && !it.data.empty()) {
+            // The result is the count of bytes taken, or negative for an error.
+            la_ssize_t n = archive_write_data(a.get(), it.data.data(), it.data.size());
+            if (n != static_cast<la_ssize_t>(it.data.size())) fail(a.get(), "cannot write the data of " + lossy_utf8(it.name));
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the end of the archive (the zip directory, the last tar blocks, the gzip trailer).
+    if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "cannot close the archive");
     return out;
 }
 
